The network engine tests say that objects are deleted, but they cannot tell whether that happens. The Unload test checks only that the lists are empty, and the test for an engine deleted without Unload checks only that the world data holds no network state. An engine that dropped its objects without freeing them would pass both. The tests should observe deletion itself for HTTP clients and for the TCP and UDP objects: on destroy, on Unload, and when the engine is deleted, with or without a prior Unload. They should also show that another engine's destroy deletes nothing.

The names of two tests promise more than their checks deliver. UnloadDeletesEverythingStillListed calls Unload and then asks Listed() for 0. EngineDeletedWithoutUnloadFreesItsObjects resets the engine and then asks only whether networkState is null. Neither check looks at an object, so neither can tell a freed object from a lost one.

The cause is that Listed() counts list entries. An entry disappears when the list forgets it, and that is a separate step from deleting the object it points to. An object that the engine makes also leaves nothing behind for a test to read once it is gone, and reading it through a stale pointer would be undefined behaviour. The evidence therefore has to live outside the object.

A concrete case shows the gap. Suppose Unload emptied all five lists but skipped the delete. Under the present test, seven objects go in, Listed() gives 0 afterwards, and the test passes with seven objects leaked. Under the new test, five additional objects carry a counter, so the count stays at 0 where 5 is expected, and the test fails.

The last test has the same weakness in a stronger form. If the engine's destructor cleared networkState and freed nothing, EXPECT_EQ(m_data->networkState, nullptr) would still hold. With the new lines, deleted would be 0 instead of 5 after engine.reset(), so the leak becomes a failed check.

My solution is a small class template, Counted, that derives from any of the object classes and increments an int owned by the test in its destructor. This works because every engine object derives from CBaseObject, whose destructor is virtual, so deleting through the type the engine knows still reaches the Counted destructor. One template serves the HTTP client and the four socket classes, since each of them is constructed from the world data pointer alone.

The engine's create calls choose the concrete type themselves, so a test cannot ask them for a Counted object. ListedEngine already derives from the engine and reaches its protected lists, which makes it the natural place to insert such objects. AddCounted appends one object to each of the five lists and returns the pointers, typed by kind, so that a test can pass them to the matching destroy call. The pointer is stored as the base type T*, which is the type the destroy call for that kind accepts.

I considered leaving the matter to a leak checker. That would depend on how the tests are built and run, and it would report a leak without tying it to the destroy call or Unload that caused it. It also says nothing about the opposite mistake, deleting an object that belongs to another engine. A counter answers both questions inside the test itself.

I also considered one counter per kind. A single int for each set is enough: in the destroy test the count is read after every call, so a wrong step is located at once, and in the Unload and destructor tests the expected total of 5 requires all five lists to be handled. Fewer counters keep the tests short, at the price of a failure message that gives a total rather than a kind.

Lifetime needs care. The counter is held by reference, and the engine may delete its objects as late as its own destructor. Every test therefore declares its int before the engine, so that the engine is destroyed first. The comment on Counted states this rule, because a later test that reversed the order would write to a dead variable.

Destroy gets its own test. Two sets go into one engine, ten objects in all, and only the first set is destroyed, one object at a time. The first count runs from 1 to 5 while the second stays at 0, and Listed() ends at 5. That pins down that destroy deletes exactly the object it is given and does not, for example, clear the whole list.

The case of two engines also deserves a direct check. An engine asked to destroy another engine's client returns RES_OK, so the result alone cannot show whether the client survived. The new test expects the count to be 0 after the foreign call and 1 after the owner's call, with four objects still listed by the owner. The check for 0 is an ASSERT_EQ, because handing an already deleted client to its owner would only add a crash to the failure.

Unload followed by deletion is the remaining path. The engine's destructor also frees whatever is still listed, so the two steps must not both act on one object. The new test expects 5 after Unload and still 5 after the engine is deleted. If Unload left a stale entry in a list, the destructor would delete it again, which is undefined behaviour, so such a fault might appear as a crash instead of a wrong count. Either way the test would not pass quietly.

The existing checks all stay. The Unload test still creates its seven objects through the engine and still creates a client afterwards; the five counted objects raise the number listed before Unload to 12, which is now checked, and the comment that spoke of seven objects has to say so. The last test builds a ListedEngine instead of a plain CNetworkEngineWin32, because it needs AddCounted, and it keeps the two objects made by the engine and the networkState check. ListedEngine defines no destructor of its own, so the destruction under test is still that of the engine classes.

I leave Release out of the expectations. The engine is documented to release as well as delete what is still listed, but these tests are about deletion. What the new checks do assume is that the engine deletes listed objects through their virtual destructor and does not depend on having created them itself. That is consistent with how CNetworkEngine describes its Unload and destructor, and probably with how destroy looks an object up in its list.

@@ -5,7 +5,7 @@
  * CNetworkEngineWin32 engine keeps each created HTTP client, TCP client and server, and UDP client
  * and server in its own linked list. Destroy takes objects out of these lists, and Unload or
  * deleting the engine frees what is left. ListedEngine exposes the lists so that Count can walk
- * them.
+ * them, and it can add counted objects to them so that tests see when an object is deleted.
  */
 #include "backends/network/NetworkEngineWin32.h"
 #include "backends/network/NetworkModule.h"
@@ -29,6 +29,27 @@
         ++count;
     return count;
 }
+
+// An engine object that adds one to a counter of the test when it is deleted. The counter must
+// outlive the engine that lists the object, so tests declare it before the engine.
+template <typename Base>
+class Counted : public Base {
+public:
+    Counted(CWorldData* data, int& deleted) : Base(data), m_deleted(deleted) {}
+    ~Counted() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+// One counted object of each kind, typed as the destroy calls take them.
+struct CountedObjects {
+    CNetworkClientHTTP* clientHTTP;
+    CNetworkClientTCP* clientTCP;
+    CNetworkServerTCP* serverTCP;
+    CNetworkClientUDP* clientUDP;
+    CNetworkServerUDP* serverUDP;
+};
 
 // The Windows engine with its lists in view.
 class ListedEngine : public CNetworkEngineWin32 {
@@ -44,6 +65,26 @@
     // Gives tests the HTTP list itself, so they can check the order of its entries with GetFirst
     // and GetNext.
     CLinkedList& Http() { return m_listNertworkClientHTTP; }
+    // Appends one counted object to each of the five lists. The engine owns them from then on.
+    CountedObjects AddCounted(int& deleted)
+    {
+        return {
+            AddCountedTo<CNetworkClientHTTP>(m_listNertworkClientHTTP, deleted),
+            AddCountedTo<CNetworkClientTCP>(m_listNertworkClientTCP, deleted),
+            AddCountedTo<CNetworkServerTCP>(m_listNertworkServerTCP, deleted),
+            AddCountedTo<CNetworkClientUDP>(m_listNertworkClientUDP, deleted),
+            AddCountedTo<CNetworkServerUDP>(m_listNertworkServerUDP, deleted),
+        };
+    }
+
+private:
+    template <typename T>
+    T* AddCountedTo(CLinkedList& list, int& deleted)
+    {
+        T* object = new Counted<T>(m_pData, deleted);
+        EXPECT_EQ(list.AddTail(object), RES_OK);
+        return object;
+    }
 };
 
 // A do-nothing function with the callback signature; tests compare its address with what a client
@@ -132,6 +173,21 @@
     EXPECT_EQ(other.Listed(), 0u);
 }
 
+TEST_F(NetworkEngineTest, OnlyTheOwnersDestroyDeletesAClient)
+{
+    int deleted = 0;
+    ListedEngine engine(m_data.get());
+    ListedEngine owner(m_data.get());
+    CountedObjects objects = owner.AddCounted(deleted);
+
+    // Both calls return RES_OK, so only the counter tells them apart.
+    EXPECT_EQ(engine.DestroyClientHTTP(objects.clientHTTP), RES_OK);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(owner.DestroyClientHTTP(objects.clientHTTP), RES_OK);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(owner.Listed(), 4u);
+}
+
 TEST_F(NetworkEngineTest, SocketObjectsAreMadeAndDestroyed)
 {
     ListedEngine engine(m_data.get());
@@ -150,8 +206,32 @@
     EXPECT_EQ(engine.Listed(), 0u);
 }
 
+TEST_F(NetworkEngineTest, DestroyDeletesTheGivenObject)
+{
+    int deleted = 0;
+    int keptDeleted = 0;
+    ListedEngine engine(m_data.get());
+    CountedObjects objects = engine.AddCounted(deleted);
+    engine.AddCounted(keptDeleted);
+
+    // Each list holds two objects. Every destroy deletes the one it is given and leaves the other.
+    EXPECT_EQ(engine.DestroyClientHTTP(objects.clientHTTP), RES_OK);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(engine.DestroyClientTCP(objects.clientTCP), RES_OK);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(engine.DestroyServerTCP(objects.serverTCP), RES_OK);
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(engine.DestroyClientUDP(objects.clientUDP), RES_OK);
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(engine.DestroyServerUDP(objects.serverUDP), RES_OK);
+    EXPECT_EQ(deleted, 5);
+    EXPECT_EQ(keptDeleted, 0);
+    EXPECT_EQ(engine.Listed(), 5u);
+}
+
 TEST_F(NetworkEngineTest, UnloadDeletesEverythingStillListed)
 {
+    int deleted = 0;
     ListedEngine engine(m_data.get());
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(engine.CreateClientHTTP(Ignore, nullptr), nullptr);
@@ -160,22 +240,41 @@
     ASSERT_NE(engine.CreateClientUDP(), nullptr);
     ASSERT_NE(engine.CreateServerUDP(), nullptr);
 
-    // Seven objects are listed here: three HTTP clients and one of each socket kind. Unload
-    // empties every list, and the engine can still create afterwards, so Unload does not end its
-    // use.
+    engine.AddCounted(deleted);
+    // Twelve objects are listed here: three HTTP clients and one of each socket kind made by the
+    // engine, and one counted object in each of the five lists. Unload deletes the counted objects
+    // and empties every list, and the engine can still create afterwards, so Unload does not end
+    // its use.
+    EXPECT_EQ(engine.Listed(), 12u);
     EXPECT_EQ(engine.Unload(), RES_OK);
+    EXPECT_EQ(deleted, 5);
     EXPECT_EQ(engine.Listed(), 0u);
     EXPECT_NE(engine.CreateClientHTTP(Ignore, nullptr), nullptr);
     EXPECT_EQ(engine.Listed(), 1u);
 }
 
+TEST_F(NetworkEngineTest, EngineDeletedAfterUnloadFreesNothingTwice)
+{
+    int deleted = 0;
+    auto engine = std::make_unique<ListedEngine>(m_data.get());
+    engine->AddCounted(deleted);
+    EXPECT_EQ(engine->Unload(), RES_OK);
+    EXPECT_EQ(deleted, 5);
+    // Unload has left nothing for the destructor to free, so the count stays where it is.
+    engine.reset();
+    EXPECT_EQ(deleted, 5);
+}
+
 TEST_F(NetworkEngineTest, EngineDeletedWithoutUnloadFreesItsObjects)
 {
-    auto engine = std::make_unique<CNetworkEngineWin32>(m_data.get());
+    int deleted = 0;
+    auto engine = std::make_unique<ListedEngine>(m_data.get());
     ASSERT_NE(engine->CreateClientHTTP(Ignore, nullptr), nullptr);
     ASSERT_NE(engine->CreateServerUDP(), nullptr);
-    // The engine is deleted with two objects still listed and no Unload call; the world data must
-    // then hold no network state.
+    engine->AddCounted(deleted);
+    // The engine is deleted with seven objects still listed and no Unload call. The five counted
+    // ones must be deleted with it, and the world data must then hold no network state.
     engine.reset();
+    EXPECT_EQ(deleted, 5);
     EXPECT_EQ(m_data->networkState, nullptr);
 }
